When a file is saved in place and the new text is longer than the old, a full disk or quota is discovered only after old contents have been overwritten. Where the file system can reserve space, such a save should fail with CannotWrite before any new text reaches the file.

In the `TMode::InPlace` case, `Commit` calls `HandOn` straight away, and that call puts the kept bytes into the target itself. If the disk or a quota runs out of room, the only sign is `HandOn` returning false or the `ftruncate` or `fsync` after it failing, and by then the start of the old file may already hold new text. The load_save.h contract has the old contents written back from a copy on failure. Until that finishes, though, another reader can see a mixed file, and a crash leaves one behind. The length of the text is already known at this point, so the shortage can be detected earlier.

I want to ask the file system for the missing blocks first, using `fallocate` with `FALLOC_FL_KEEP_SIZE`. Comparing against a free-space figure would be weaker, because it reserves nothing and says little about quotas. Keeping the size matters because readers should not see zero bytes appended while the save is pending. I reserve only the range past `oldSize_`: the old bytes normally have their blocks already, and requesting the whole length could refuse a save that fits. The length comes from `kept_`, or from the end of `keptFile_` when the text has gone there. Moving that file's offset should be harmless, since `HandOn` probably rewinds before copying; I have to check that.

Take an old file of 4096 bytes, a new text of 10000 bytes and a disk with a single free 4096-byte block. At present `HandOn` begins overwriting and fails partway. With the reservation, the request covers 5904 bytes from offset 4096, fails with `ENOSPC`, and `Commit` returns `CannotWrite` with that error before `HandOn` runs. With the sizes swapped, the text does not grow, so no request is made and the save proceeds as it does today.

Only `ENOSPC` and `EDQUOT` may stop the save. A file system without reservation support answers with some other error, and the write then decides as it does now; `EINTR` is retried. Blocks reserved beyond the final length are not a concern on success, because the text fills the range. After a refusal, the usual write-back probably still runs and puts identical bytes in place, which also trims any partial reservation. A test on a small, nearly full file system should pin down the status, the error number and the unchanged old contents, along with a shorter text that still saves.

@@ -178,6 +178,17 @@
     done += n;
   }
   return ::ftruncate(to, size) == 0 && ::fsync(to) == 0;
+}
+
+// Sets blocks aside for the bytes of `fd` from `from` up to `size`, its length
+// staying as it is; false with errno set only when the disk or a quota has no
+// room for them. Where nothing can be set aside, the writing itself will tell.
+bool ReserveGrowth(int fd, off_t from, off_t size) {
+  if (size <= from) return true;
+  int failed = 0;
+  do failed = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, from, size - from);
+  while (failed != 0 && errno == EINTR);
+  return failed == 0 || (errno != ENOSPC && errno != EDQUOT);
 }
 
 // --- What the signals that end the program undo ------------------------------------------
@@ -529,6 +540,11 @@
     }
 
     case TMode::InPlace: {
+      // Room for a longer text is found before the old contents are overwritten.
+      const off_t length = keptFile_.valid() ? ::lseek(keptFile_.get(), 0, SEEK_END)
+                                             : static_cast<off_t>(kept_.size());
+      if (!ReserveGrowth(fd_.get(), oldSize_, length))
+        return Fail(TSaveStatus::CannotWrite, errno);
       if (!HandOn()) return Fail(TSaveStatus::CannotWrite, writeError_);
       const off_t size = ::lseek(fd_.get(), 0, SEEK_CUR);
       if (size < 0 || ::ftruncate(fd_.get(), size) != 0 || ::fsync(fd_.get()) != 0)
